The media controls repeat their bus vocabulary by hand. Names of writable properties are typed once in the snapshot and again in the setter that has them re-announced, so one mistyped letter would leave a client showing a value that is not in force, without any error. The conversion to microseconds, the volume scale and the refusal sent while the program closes are also written out more than once. Please give each announced property name, metadata field name and shared rule a single definition in this file. Whatever clients receive must stay exactly as it is.

The part that speaks to the bus depends on strings and small formulas that have to agree with each other, and today nothing but care makes them agree. PlayerSnapshot builds a map from ten names typed as literals. SetShuffle, SetLoopStatus, SetVolume and SetRate each type one of those names again when they call AnnounceAgain.

The second spelling matters because of how AnnounceAgain works. It removes the property from announced_ and queues a Refresh, which has to find the value missing in order to send it again. If the name passed in is not a key of the snapshot, announced_.remove finds nothing to remove. Unless the value in force has changed since it was last announced, the client that wrote the value then hears nothing and goes on showing what it wrote.

That failure is hard to notice. It produces no warning, and the write itself still takes effect when it is accepted. It only shows when the value in force differs from the written one, for example when LoopStatus "None" should read back as "Playlist". The names are correct today, so this is a weakness in how the code is arranged and not a wrong result.

The remedy is one constant per announced property, used both by the snapshot and by the setters. A typo in the name of a constant does not compile, which is the protection the literals lack. I keep the k prefix of the neighbouring constants and add kProp, so that kPropRate or kPropLoopStatus cannot be mistaken for a value such as kLoopPlaylist. AnnounceAgain also gets a comment that says which names it accepts.

I considered an enumeration for the properties instead. It would be stricter, but AnnounceAgain takes a QString and is declared in the class, and the map that goes out is keyed by QString anyway. An enumeration would need a translation table and a changed declaration to reach the same strings. Constants solve the problem within this file.

The metadata fields get the same treatment. Only the track id field is typed twice, once for the empty case and once for a described file, but all eight names belong to one vocabulary and read better side by side. Artist, comment and genre also share a rule: an empty text is left out, and a present one is sent as a list of strings. A small local lambda states that rule once, while album stays a plain string, as it is now.

Time is the next repetition. Metadata and Position both turn seconds into whole microseconds with the same guard, which accepts only values that are finite and above zero. They differ in what they do with a rejected value: Metadata leaves mpris:length out, and Position answers 0. A shared helper therefore has to tell "unknown" apart from a number, so Microseconds returns a std::optional. This needs the <optional> header.

Returning 0 for an unknown time would be shorter, but it would blur one case. A positive duration below half a microsecond rounds to 0 and is inserted as 0 at present. With the optional it is still inserted, so the result stays the same even there. In ordinary use, a position of 12.5 seconds gives 12500000 under both forms. A duration that is not a number gives no length field under both, and a position that is not a number gives 0 under both.

The volume scale is written in both directions, in Volume and in SetVolume, each time spelling out the width of kSlider1Range. I put VolumeForLevel and LevelForVolume next to each other with one kLevelSpan between them, so that the two directions can be compared at a glance. The range runs from 0 to 100, so a written volume of 0.42 still asks for level 42, and 1.7 is still clamped to 1.0 and asks for level 100. The clamp moves into LevelForVolume, and the test for NaN stays in the setter, because it decides whether anything is requested at all.

SetRate has only one conversion, but it is of the same kind, so SpeedForRate goes beside the other two. Only the upper limit follows from the speed range: the least rate is a fixed 0.1, and the greatest is 100 divided by 50, which is 2. A rate of 1.5 still gives step 75, a rate of 5 is still clamped and gives step 100, and a rate of 0 or less still pauses without reaching the conversion.

The last repetition is the refusal. Both Raise slots check Closing, mark the reply as delayed and send the same error with the same text, and OpenUri sends a refusal in the same way with another error. The marking and the sending belong together: a delayed reply that is never sent leaves the caller waiting, and an error sent without the mark would probably be followed by the ordinary reply. Refuse keeps the two steps together, in their present order, and RefusedWhileClosing adds the check that the two Raise slots share.

Refuse has to accept two kinds of error, because the closing error is a QString and the one in OpenUri is QDBusError::NotSupported. QDBusMessage::createErrorReply has an overload for each. I make Refuse a template over the error type, so each call still selects the overload it uses now. Turning the enumerator into its name first would add a step with no benefit. The texts of both errors stay as they are, since the second start of the program probably tells the closing case apart by the error name.

All of this can live in the unnamed namespace, because the helpers need only public members such as Closing and Connection. The class keeps its interface, so callers that use Metadata, Shuffle, LoopStatus and the rest compile and behave as before. One agreement still rests on the eye: the constants must match the property names that MprisPlayerAdaptor declares, since those declarations are what a client reads. With a single spelling on this side, there is only one pair to compare for each property.

The tests should pin down what goes out, not the constants. The most useful check writes each of the four writable properties with a value that does not stay as written, and expects PlayerPropertiesChanged to carry the literal name with the value in force. For Shuffle this means writing while another handler runs, because it is announced again only when the write is dropped. Beside that belong a length that is present for an open file and absent for a selected one, a position of 0 when nothing is heard, and the closing error from both Raise slots. These tests should spell the names as literals, so that a changed constant fails them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallowick {
 
@@ -28,6 +29,26 @@
 const QString kLoopPlaylist = QStringLiteral("Playlist");
 const QString kLoopTrack = QStringLiteral("Track");
 const QString kLoopNone = QStringLiteral("None");
+// The announced properties of the player interface, for the snapshot and for the writes announced again.
+const QString kPropPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kPropMetadata = QStringLiteral("Metadata");
+const QString kPropVolume = QStringLiteral("Volume");
+const QString kPropRate = QStringLiteral("Rate");
+const QString kPropCanPlay = QStringLiteral("CanPlay");
+const QString kPropCanPause = QStringLiteral("CanPause");
+const QString kPropCanGoNext = QStringLiteral("CanGoNext");
+const QString kPropCanGoPrevious = QStringLiteral("CanGoPrevious");
+const QString kPropShuffle = QStringLiteral("Shuffle");
+const QString kPropLoopStatus = QStringLiteral("LoopStatus");
+// The fields of Metadata.
+const QString kFieldTrackId = QStringLiteral("mpris:trackid");
+const QString kFieldLength = QStringLiteral("mpris:length");
+const QString kFieldUrl = QStringLiteral("xesam:url");
+const QString kFieldTitle = QStringLiteral("xesam:title");
+const QString kFieldArtist = QStringLiteral("xesam:artist");
+const QString kFieldAlbum = QStringLiteral("xesam:album");
+const QString kFieldComment = QStringLiteral("xesam:comment");
+const QString kFieldGenre = QStringLiteral("xesam:genre");
 constexpr qsizetype kMaxKnownTags = 256;
 // Tags of a local file take a few milliseconds to read; a card shows the file's name after this.
 constexpr int kTagsWaitMs = 100;
@@ -36,6 +57,42 @@
 constexpr int kCommandRetryMs = 50;
 // Refused to a newcomer while the close runs: it then waits for the name to come free.
 const QString &kClosingError = kRunningCopyClosingError;
+
+// Times go out in whole microseconds; nullopt for one the player does not know (0, negative or not finite).
+std::optional<qlonglong> Microseconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return static_cast<qlonglong>(std::llround(seconds * 1e6));
+}
+
+// The bus has the volume as 0..1, the program as a level of the Volume Control.
+constexpr int kLevelSpan = kSlider1Range.maximum - kSlider1Range.minimum;
+
+double VolumeForLevel(int level) { return double(level - kSlider1Range.minimum) / double(kLevelSpan); }
+
+int LevelForVolume(double volume) {
+  return kSlider1Range.minimum + static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kLevelSpan));
+}
+
+// The step of the Speed slider for a rate, the nearest end for one out of its reach.
+int SpeedForRate(double rate) {
+  return static_cast<int>(std::lround(std::clamp(rate, kLeastRate, kGreatestRate) * kSpeedDivisor));
+}
+
+QVariant TrackId(const QString &path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+// Answers a call with an error, given by name or as one of Qt's, in place of the ordinary reply.
+template <class Error>
+void Refuse(const Mpris &mpris, const QDBusMessage &message, const Error &error, const QString &text) {
+  message.setDelayedReply(true);
+  mpris.Connection().send(message.createErrorReply(error, text));
+}
+
+// True when the program is closing; the call has then been answered.
+bool RefusedWhileClosing(const Mpris &mpris, const QDBusMessage &message) {
+  if (!mpris.Closing()) return false;
+  Refuse(mpris, message, kClosingError, QStringLiteral("Tallowick is closing"));
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +195,7 @@
   return gate.Run(std::forward<Body>(body));
 }
 
+// property is one of the names PlayerSnapshot uses (kProp...): any other would be announced to nobody.
 void Mpris::AnnounceAgain(const QString &property) {
   announced_.remove(property);
   QMetaObject::invokeMethod(this, &Mpris::Refresh, Qt::QueuedConnection);
@@ -276,7 +334,7 @@
     else if (!shuffle && transport.PlaysRandomly())
       session_.Sound().RequestPlayOrder(false, true);
   });
-  if (!ran) AnnounceAgain(QStringLiteral("Shuffle"));
+  if (!ran) AnnounceAgain(kPropShuffle);
 }
 
 QString Mpris::LoopStatus() const {
@@ -294,7 +352,7 @@
       session_.Sound().RequestPlayOrder(false, true);
   });
   // "None" reads back as "Playlist", and a dropped or unknown value as what is in force.
-  AnnounceAgain(QStringLiteral("LoopStatus"));
+  AnnounceAgain(kPropLoopStatus);
 }
 
 QString Mpris::DescribedFile() const {
@@ -306,25 +364,25 @@
 
 QVariantMap Mpris::Metadata() const {
   const QString path = DescribedFile();
-  if (path.isEmpty()) return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
+  if (path.isEmpty()) return {{kFieldTrackId, TrackId(kNoTrack)}};
   const clsMusic &player = session_.Player();
   const bool isOpen = WhatIsHeard() != Heard::Nothing && player.FileName() == path;
   const QString track = isOpen ? kTrackPrefix + QString::number(opened_) : kSelectedTrack;
   const MediaTags tags = known_.value(path);
   QVariantMap map;
-  map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
-  map.insert(QStringLiteral("xesam:url"), QString::fromLatin1(UrlFromPath(path)));
-  map.insert(QStringLiteral("xesam:title"),
-             tags.title.isEmpty() ? DisplayPath(QFileInfo(path).completeBaseName()) : tags.title);
+  map.insert(kFieldTrackId, TrackId(track));
+  map.insert(kFieldUrl, QString::fromLatin1(UrlFromPath(path)));
+  map.insert(kFieldTitle, tags.title.isEmpty() ? DisplayPath(QFileInfo(path).completeBaseName()) : tags.title);
+  if (!tags.album.isEmpty()) map.insert(kFieldAlbum, tags.album);
   // Lists of strings, as the interface defines them: some desktops drop a plain string.
-  if (!tags.artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
-  if (!tags.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), tags.album);
-  if (!tags.comment.isEmpty()) map.insert(QStringLiteral("xesam:comment"), QStringList{tags.comment});
-  if (!tags.genre.isEmpty()) map.insert(QStringLiteral("xesam:genre"), QStringList{tags.genre});
+  const auto insertList = [&map](const QString &field, const QString &text) {
+    if (!text.isEmpty()) map.insert(field, QStringList{text});
+  };
+  insertList(kFieldArtist, tags.artist);
+  insertList(kFieldComment, tags.comment);
+  insertList(kFieldGenre, tags.genre);
   if (isOpen) {
-    const double seconds = player.duration();
-    if (seconds > 0 && std::isfinite(seconds))
-      map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(std::llround(seconds * 1e6)));
+    if (const auto length = Microseconds(player.duration())) map.insert(kFieldLength, *length);
   }
   return map;
 }
@@ -352,22 +410,14 @@
 }
 
 double Mpris::Volume() const {
-  return double(session_.Sound().Level() - kSlider1Range.minimum) /
-         double(kSlider1Range.maximum - kSlider1Range.minimum);
+  return VolumeForLevel(session_.Sound().Level());
 }
 
 void Mpris::SetVolume(double volume) {
-  if (!std::isnan(volume)) {
-    volume = std::clamp(volume, 0.0, 1.0);
-    // Asked of whoever shows the level, so it moves as if the user had moved it: saved and applied.
-    Run([&] {
-      session_.Sound().RequestLevel(
-          kSlider1Range.minimum +
-          static_cast<int>(std::lround(volume * (kSlider1Range.maximum - kSlider1Range.minimum))));
-    });
-  }
+  // Asked of whoever shows the level, so it moves as if the user had moved it: saved and applied.
+  if (!std::isnan(volume)) Run([&] { session_.Sound().RequestLevel(LevelForVolume(volume)); });
   // Also when the level stays where it was (rounded to it, dropped): the client must learn where it stands.
-  AnnounceAgain(QStringLiteral("Volume"));
+  AnnounceAgain(kPropVolume);
 }
 
 double Mpris::Rate() const { return session_.Sound().RateInForce(); }
@@ -379,31 +429,29 @@
       if (rate <= 0)
         PauseBody();
       else
-        session_.Sound().RequestSpeed(
-            static_cast<int>(std::lround(std::clamp(rate, kLeastRate, kGreatestRate) * kSpeedDivisor)));
+        session_.Sound().RequestSpeed(SpeedForRate(rate));
     });
   }
-  AnnounceAgain(QStringLiteral("Rate"));
+  AnnounceAgain(kPropRate);
 }
 
 qlonglong Mpris::Position() const {
   // Stopped, the card's clock stands at 0.
   if (WhatIsHeard() == Heard::Nothing) return 0;
-  const double seconds = session_.Player().Position();
-  return seconds > 0 && std::isfinite(seconds) ? static_cast<qlonglong>(std::llround(seconds * 1e6)) : 0;
+  return Microseconds(session_.Player().Position()).value_or(0);
 }
 
 QVariantMap Mpris::PlayerSnapshot() const {
-  return {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-          {QStringLiteral("Metadata"), Metadata()},
-          {QStringLiteral("Volume"), Volume()},
-          {QStringLiteral("Rate"), Rate()},
-          {QStringLiteral("CanPlay"), CanPlay()},
-          {QStringLiteral("CanPause"), CanPause()},
-          {QStringLiteral("CanGoNext"), CanGoNext()},
-          {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
-          {QStringLiteral("Shuffle"), Shuffle()},
-          {QStringLiteral("LoopStatus"), LoopStatus()}};
+  return {{kPropPlaybackStatus, PlaybackStatus()},
+          {kPropMetadata, Metadata()},
+          {kPropVolume, Volume()},
+          {kPropRate, Rate()},
+          {kPropCanPlay, CanPlay()},
+          {kPropCanPause, CanPause()},
+          {kPropCanGoNext, CanGoNext()},
+          {kPropCanGoPrevious, CanGoPrevious()},
+          {kPropShuffle, Shuffle()},
+          {kPropLoopStatus, LoopStatus()}};
 }
 
 void Mpris::Refresh() {
@@ -429,22 +477,14 @@
 MprisRootAdaptor::MprisRootAdaptor(Mpris *parent) : QDBusAbstractAdaptor(parent), mpris_(*parent) {}
 
 void MprisRootAdaptor::Raise(const QDBusMessage &message) {
-  if (mpris_.Closing()) {
-    message.setDelayedReply(true);
-    mpris_.Connection().send(message.createErrorReply(kClosingError, QStringLiteral("Tallowick is closing")));
-    return;
-  }
+  if (RefusedWhileClosing(mpris_, message)) return;
   mpris_.Post(&Mpris::Raise);
 }
 
 RunningCopyAdaptor::RunningCopyAdaptor(Mpris *parent) : QDBusAbstractAdaptor(parent), mpris_(*parent) {}
 
 void RunningCopyAdaptor::Raise(const QVariantMap &platformData, const QDBusMessage &message) {
-  if (mpris_.Closing()) {
-    message.setDelayedReply(true);
-    mpris_.Connection().send(message.createErrorReply(kClosingError, QStringLiteral("Tallowick is closing")));
-    return;
-  }
+  if (RefusedWhileClosing(mpris_, message)) return;
   const QString token = platformData.value(QStringLiteral("activation-token")).toString();
   const QString startupId = platformData.value(QStringLiteral("desktop-startup-id")).toString();
   QMetaObject::invokeMethod(
@@ -475,9 +515,7 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &, qlonglong) {}
 
 void MprisPlayerAdaptor::OpenUri(const QString &, const QDBusMessage &message) {
-  message.setDelayedReply(true);
-  mpris_.Connection().send(
-      message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Tallowick opens no addresses")));
+  Refuse(mpris_, message, QDBusError::NotSupported, QStringLiteral("Tallowick opens no addresses"));
 }
 
 }  // namespace tallowick
